The operator cannot see which attenuations the booted module accepts, although range and step differ between models. Hovering over the RF or IF attenuation entry of the main panel should show its lowest and highest value and its step in dB, so that valid values need not be guessed.

After a boot, configureAttenuationLimits puts the module's minimum, maximum and step into ATTR_MIN_VALUE, ATTR_MAX_VALUE and ATTR_INCR_VALUE of MAINPANEL_IF_ATTEN and MAINPANEL_RF_ATTEN. refreshAttenuationControls quietly renews the minimum and maximum. Neither function puts these numbers into words, so the operator only learns them by trying values. This matters because the models differ, the 4125 having finer RF steps than the others.

I add a tool tip to each entry and compose it from the attributes that the entry holds. I could call the driver's limit getters again, but that repeats module reads that have just been made. It also lets the tip disagree with the entry, because showAttribute leaves an attribute alone when its read fails. If the tip is built from the entry, it names the limits in force there even after a failed read, and it raises no additional error popup. The run-time already offers SetCtrlToolTipAttribute, so no control has to be added to the panel.

Both functions have to renew the tip. If only the boot path did it, a later refresh that changes a minimum or maximum would leave an outdated text behind. In both places the call comes after the limits are written. The text is replaced and not extended, so repeated boots and refreshes do not accumulate anything. This also means that a tool tip these two entries might already have from the panel resource is overwritten; there probably is none worth keeping, but that has to be checked.

Suppose the RF getters report 0, 30 and 2. Today the three attributes change and the entry gets no text about them; with the change its tool tip reads "0 to 30 dB, step 2 dB". If another model is booted that reports a step of 1 with the same limits, the tip becomes "0 to 30 dB, step 1 dB". A test should check both entries after configureAttenuationLimits, check that the tip is enabled, and check that refreshAttenuationControls updates the text when a limit changes. It should also let one limit read fail and expect the tip to match the attribute the entry kept.

@@ -2,6 +2,7 @@
 #include "front_end.h"
 
 #include <iterator>
+#include <string>
 
 #include "app_state.h"
 #include "front_end_eng.h"
@@ -63,6 +64,21 @@
     SetCtrlAttribute(appState.mainPanel, control, ATTR_TEXT_BGCOLOR, colour);
 }
 
+// Tool tip of an attenuation entry: the range and step the entry holds, e.g. "0 to 30 dB, step 2 dB".
+void showAttenuationTip(int control) {
+    const int panel = appState.mainPanel;
+    int lowest = 0;
+    int highest = 0;
+    int step = 0;
+    GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &lowest);
+    GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &highest);
+    GetCtrlAttribute(panel, control, ATTR_INCR_VALUE, &step);
+    const std::string text = std::to_string(lowest) + " to " + std::to_string(highest) + " dB, step " +
+                             std::to_string(step) + " dB";
+    SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_TEXT, text.c_str());
+    SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_ENABLE, 1);
+}
+
 // The channel ring is read as a short; the channel table updates take it as the channel to change.
 int activeChannel() {
     short channel = 0;
@@ -203,6 +219,8 @@
     showAttribute(panel, MAINPANEL_RF_ATTEN, ATTR_MAX_VALUE, qm4120_getRfAttenuationMax, quiet);
     showRead(panel, MAINPANEL_IF_ATTEN, qm4120_getIfAttenuation, quiet);
     showRead(panel, MAINPANEL_RF_ATTEN, qm4120_getRfAttenuation, quiet);
+    showAttenuationTip(MAINPANEL_IF_ATTEN);
+    showAttenuationTip(MAINPANEL_RF_ATTEN);
 }
 
 void refreshOptimizationMenu() {
@@ -220,6 +238,8 @@
     showAttribute(panel, MAINPANEL_RF_ATTEN, ATTR_MIN_VALUE, qm4120_getRfAttenuationMin);
     showAttribute(panel, MAINPANEL_RF_ATTEN, ATTR_MAX_VALUE, qm4120_getRfAttenuationMax);
     showAttribute(panel, MAINPANEL_RF_ATTEN, ATTR_INCR_VALUE, qm4120_getRfAttenuationStep);
+    showAttenuationTip(MAINPANEL_IF_ATTEN);
+    showAttenuationTip(MAINPANEL_RF_ATTEN);
 }
 
 int cmdInputSource(int panel, int control, int event, void*, int, int) {
